The clipboard tests leave several edge cases of Cut, Copy and Paste unchecked. They should pin down what happens when a selected row and a marked cell exist together, when a cut finds nothing selected or meets a read-only cell first, and when a paste happens while a row is selected. They should also check that a cut of cells or a paste into read-only cells does not wrongly mark rows as edited. On the real clipboard, commands with nothing to do should be shown to leave text and rows alone. The program's behaviour stays as it is.

The tests around these places mostly set up one kind of selection and check the text that comes out or the rows that remain. What they leave open is the input that is empty, mixed or refused. A mistake there costs the user data, because Cut removes rows and Paste overwrites cells, so I want those cases pinned as well.

The first gap is precedence. A grid can hold a selected row and, in another row, a marked cell. `GridClipboard.h` says that Copy takes the selected rows, or else the selected cell of every row that has one, and that Cut removes what Copy took. I want one test that holds Copy and Cut to the same rule, since a cut that removed more than the copy put on the clipboard would lose text.

As an example, I take the rows "a|b" and "c|d", select row 1, and mark column 1 of row 2. The copy must be "a\tb\n", with no line for "d". The cut must then leave "c|d" whole in the grid and list "a|b" as deleted. Nothing in the neighbouring checks would fail if the cut also emptied the marked cell and left "c|". With the new test, both the row text and the edited count of 0 would catch that.

The second gap is a cut with no selection at all. The nearby check on deleted rows expects "1" and "3", which covers a cut that has something to take. For the rows "1" and "2" with nothing selected, the right result is that both rows remain, the deleted list is empty and no row counts as edited. I check these three results together because each of them is a separate way for the cut to go wrong.

The third gap concerns the stop at a read-only cell. The existing test has an editable marked cell in row 1, so the cut always empties something before it stops. I add the boundary where the very first marked cell is read-only. With column 0 read-only, "a|b" marked in column 0 and "c|d" marked in column 1, the rows must come out as they went in, and the edited count must be 0.

That case is worth its own test because it separates stopping from skipping at the first step. An implementation that skipped the read-only cell and went on would turn the second row into "c|". I keep it apart from the existing test so that a failure says at once which of the two boundaries broke.

The existing test for a cut of cells can also say more. It compares the row texts and looks at the edited mark of rows 1 and 3, but it does not look at row 2, the row whose cell is refused. A count of exactly 1 edited row closes that. I also expect an empty deleted list, because emptying a cell must not report its row as deleted to the host.

For Paste, the open question is which of two targets wins. A click position alone sends the text into cells, while a selected row makes the paste add new rows, even if a click position is still remembered. I set the click on row 1, column 1, and select row 2. Pasting "x\n" into the rows "1|2" and "3|4" must give "1|2", "3|4" and "x|". If the click won, the first row would become "1|x" and the row count would stay at 2.

In the same test I check that exactly one row is edited and that the new row has an empty tag. The header promises that pasted rows are edited and untagged. The host probably tells new rows from known ones by the tag, so a tag copied from the selected row would be a quiet error that the row texts alone do not show.

The read-only paste test only compares the row text today. If the paste left "1|2" alone but still marked the row as edited, it would pass. An edited count of 0 is the missing half of writing nothing. I also append a second row, "3|4", and paste "x\ny\n" from the same column, so that the second line meets a read-only cell too. Both rows must stay as they are, whether the code stops at the first refusal or tries each line.

Before that second paste I set the click row and the click column again. Whether a paste that is refused keeps the click position is a separate matter, and I do not want this test to depend on it by accident.

The last gap is the real clipboard. The three commands return `S_FALSE` when there is nothing to do, and a return value alone does not prove that the clipboard was left alone. So I first put "kept" on it, run a copy and a cut with nothing selected, and read the text back. If either command emptied the clipboard before it looked at the selection, the read would no longer give "kept". Afterwards I empty the clipboard through the Windows calls and expect `S_FALSE` both from reading it and from pasting, with the row "a|b" unchanged.

Emptying needs `OpenClipboard`, `EmptyClipboard` and `CloseClipboard`, which come with the Windows header that the test support already includes. I store the result of `EmptyClipboard` and assert on it only after closing, because an assertion that returned early would leave the clipboard open for whatever test runs next. The comment at the top speaks of one trip through the real clipboard, so it has to speak of more than one.

I use `countEdited()` for the new edited checks instead of comparing single marks, since a count also notices a row that I did not think of. I keep to expectations that the header states or that neighbouring checks already imply. I could have put all of this into a table of inputs and results, but the cases differ in their setup more than in their data, and short named tests fit the rest of the tests better. No production code has to change, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
-// Cut, Copy and Paste: the texts and their effect on the rows, and one
-// trip through the real clipboard.
+// Cut, Copy and Paste: the texts and their effect on the rows, and a few
+// trips through the real clipboard.
 #include <gtest/gtest.h>
 
 #include "ColumnTable.h"
@@ -21,6 +21,21 @@
     const ClipboardText text = copyText(grid);
     EXPECT_TRUE(text.anything);
     EXPECT_EQ("a\tb\nc\n", text.text);
+}
+
+// Row 1 is selected and row 2 only has a marked cell. The selected row wins: the copy holds no line
+// for the marked cell, and the cut leaves that cell's text in place.
+TEST(ClipboardText, SelectedRowsWinOverSelectedCells)
+{
+    TestGrid grid;
+    fillGrid(grid, "A|B", {"a|b", "c|d"});
+    rowNumber(grid, 1).selected = VARIANT_TRUE;
+    rowNumber(grid, 2).selectedCell = 1;
+    EXPECT_EQ("a\tb\n", copyText(grid).text);
+    cutSelection(grid);
+    EXPECT_EQ((std::vector<std::string>{"c|d"}), rowTexts(grid));
+    EXPECT_EQ((std::vector<std::string>{"a|b"}), deletedTexts(grid));
+    EXPECT_EQ(0, grid.rows().countEdited());
 }
 
 // With no row selected and no cell marked, the copy reports that there is nothing to copy.
@@ -49,6 +64,30 @@
     EXPECT_EQ((std::vector<std::string>{"1", "3"}), deletedTexts(grid));
 }
 
+// With nothing selected, a cut neither deletes nor edits a row.
+TEST(ClipboardText, CutWithoutASelectionChangesNothing)
+{
+    TestGrid grid;
+    fillGrid(grid, "A", {"1", "2"});
+    cutSelection(grid);
+    EXPECT_EQ((std::vector<std::string>{"1", "2"}), rowTexts(grid));
+    EXPECT_TRUE(deletedTexts(grid).empty());
+    EXPECT_EQ(0, grid.rows().countEdited());
+}
+
+// The first marked cell is already read-only, so the cut stops before it empties anything.
+TEST(ClipboardText, CutOfCellsStopsAtAReadOnlyFirstCell)
+{
+    TestGrid grid;
+    fillGrid(grid, "A|B", {"a|b", "c|d"});
+    grid.columns().setEditable(0, VARIANT_FALSE);
+    rowNumber(grid, 1).selectedCell = 0;
+    rowNumber(grid, 2).selectedCell = 1;
+    cutSelection(grid);
+    EXPECT_EQ((std::vector<std::string>{"a|b", "c|d"}), rowTexts(grid));
+    EXPECT_EQ(0, grid.rows().countEdited());
+}
+
 // Column 0 is read-only. Row 2's marked cell sits in that column, and the test expects the
 // emptying to stop there. Row 3 keeps its text and stays unmarked even though its column-1 cell is
 // marked.
@@ -62,6 +101,9 @@
     rowNumber(grid, 3).selectedCell = 1;
     cutSelection(grid);
     EXPECT_EQ((std::vector<std::string>{"a|", "c|d", "e|f"}), rowTexts(grid));
+    // Only the emptied row counts as edited, and no row counts as deleted.
+    EXPECT_EQ(1, grid.rows().countEdited());
+    EXPECT_TRUE(deletedTexts(grid).empty());
     EXPECT_EQ(VARIANT_TRUE, rowNumber(grid, 1).edited);
     EXPECT_EQ(VARIANT_FALSE, rowNumber(grid, 3).edited);
 }
@@ -101,6 +143,21 @@
     EXPECT_EQ(3, grid.rows().rowCount());
 }
 
+// A selected row takes the paste away from the clicked cell: the text becomes a new row, edited and
+// without a tag, and the clicked row keeps its text.
+TEST(ClipboardText, PasteWithASelectedRowAddsRowsDespiteAClick)
+{
+    TestGrid grid;
+    fillGrid(grid, "A|B", {"1|2", "3|4"});
+    grid.cells().clickRow = 1;
+    grid.cells().clickColumn = 1;
+    rowNumber(grid, 2).selected = VARIANT_TRUE;
+    pasteText(grid, "x\n");
+    EXPECT_EQ((std::vector<std::string>{"1|2", "3|4", "x|"}), rowTexts(grid));
+    EXPECT_EQ(1, grid.rows().countEdited());
+    EXPECT_EQ("", rowNumber(grid, 3).tagText);
+}
+
 // The clicked cell is in a read-only column, so the pasted line changes nothing.
 TEST(ClipboardText, PasteIntoAReadOnlyColumnWritesNothing)
 {
@@ -111,6 +168,14 @@
     grid.cells().clickColumn = 1;
     pasteText(grid, "x\n");
     EXPECT_EQ((std::vector<std::string>{"1|2"}), rowTexts(grid));
+    EXPECT_EQ(0, grid.rows().countEdited());
+    // The second of two lines meets the read-only column as well.
+    grid.appendRow("3|4", "t3|4", false);
+    grid.cells().clickRow = 1;
+    grid.cells().clickColumn = 1;
+    pasteText(grid, "x\ny\n");
+    EXPECT_EQ((std::vector<std::string>{"1|2", "3|4"}), rowTexts(grid));
+    EXPECT_EQ(0, grid.rows().countEdited());
 }
 
 // This runs one trip through the system clipboard, using the shared window as its owner.
@@ -135,4 +200,27 @@
     EXPECT_EQ((std::vector<std::string>{"a|b", "c|"}), rowTexts(grid));
 }
 
+// Commands with nothing to do return S_FALSE. A copy and a cut without a selection keep the text
+// that is on the clipboard, and a paste from an empty clipboard keeps the rows.
+TEST(Clipboard, CommandsWithNothingToDoChangeNothing)
+{
+    HWND window = sharedTestWindow();
+    TestGrid grid;
+    fillGrid(grid, "A|B", {"a|b"});
+    ASSERT_EQ(S_OK, putClipboardText(window, "kept"));
+    EXPECT_EQ(S_FALSE, copyToClipboard(grid, window));
+    EXPECT_EQ(S_FALSE, cutToClipboard(grid, window));
+    std::string text;
+    ASSERT_EQ(S_OK, getClipboardText(window, text));
+    EXPECT_EQ("kept", text);
+    // The clipboard is closed again before the assertion can leave the test.
+    ASSERT_TRUE(OpenClipboard(window));
+    const BOOL emptied = EmptyClipboard();
+    CloseClipboard();
+    ASSERT_TRUE(emptied);
+    EXPECT_EQ(S_FALSE, getClipboardText(window, text));
+    EXPECT_EQ(S_FALSE, pasteFromClipboard(grid, window));
+    EXPECT_EQ((std::vector<std::string>{"a|b"}), rowTexts(grid));
+}
+
 }  // namespace quor
